The randomised room test only plans for walkers that have never planned before. In the game, a walker sent elsewhere mid-walk still holds its old waypoints, planned goal and look direction. Check that both planners also agree for such walkers, so leftovers from a previous plan cannot hide a difference.

For each trip, the loop builds walker `a` with `walkerTo(goal)`, gives it a random direction and copies it into `b`. Neither walker has ever been planned for, so `planPath` and `referencePlanPath` always start from default plan fields. In the game, `stepToward` plans again when a plan is stale or the way is blocked, so the walker passed in often still holds an earlier plan. `planPath` is also documented as one that may replace the goal and `lookTo`, which means some of these fields are probably written only on certain outcomes. A difference in what gets reset is invisible while every walker is fresh.

`lookTo` shows this well, because a new walker has 999 there. Suppose one planner put 999 back on a successful plan and the other left the field alone. With the present lines both walkers end at 999 and `ASSERT_EQ(got, want)` passes. Now take a pair of walkers whose previous trip left `lookTo` at 3. One would end at 999 and the other at 3, and a comparison of that pair would fail, as it should.

I therefore keep a second pair of walkers, `keptFast` and `keptReference`, for the length of a room. Each trip changes only their goal and direction, so the waypoints, the count, the planned goal and `lookTo` stay as the previous trip left them. Reusing `a` and `b` across trips would be shorter, but it would give up the fresh-walker comparison for most trips. The kept pair makes no draws from `rng`, so the generated rooms and trips stay the same. The fresh comparison still comes first, so a plain mismatch is reported in its simplest form.

I compare the kept walkers only with each other. Requiring them to match `want` would claim that old state never affects a plan, and the reference does not promise that. On a room's first trip the kept pair has no earlier plan, so the new coverage comes from the three trips after it. A failure should also print the plan that was carried in, because start and goal alone would not reproduce it; I take that snapshot before the new goal is set. The cost is twice as many planner calls in this test, which I accept because it puts the carried state through all the generated rooms.

@@ -173,6 +173,8 @@
         std::vector<Point> others;
         for (int i = uniform(rng, 0, 6) - 3; i > 0; --i) others.push_back(pickCell(rng, map, area, true));
         const PathRoom view{map, others, uniform(rng, 0, 3) == 0};
+        // These two keep their plan from trip to trip, like a walker sent elsewhere mid-walk.
+        Rroomchar keptFast = walkerTo({}), keptReference = keptFast;
         for (int n = 0; n < 4; ++n) {
             const Point start = pickCell(rng, map, area, uniform(rng, 0, 9) != 0);
             const int goalKind = uniform(rng, 0, 9);
@@ -180,6 +182,12 @@
             Rroomchar a = walkerTo(goal);
             a.direction = uniform(rng, 1, 8);  // a walker that gives up boxed in looks its own way
             Rroomchar b = a;
+            const Plan carried = planOf(keptReference);
+            for (Rroomchar* kept : {&keptFast, &keptReference}) {
+                kept->goalX = goal.x;
+                kept->goalY = goal.y;
+                kept->direction = a.direction;
+            }
             planPath(*fast, a, start, view);
             referencePlanPath(*reference, b, start, view);
             const Plan got = planOf(a), want = planOf(b);
@@ -187,6 +195,13 @@
             detours += want.count > 1;
             ASSERT_EQ(got, want) << kind.name << " room " << room << " from " << start << " to " << goal
                                  << "\n got: " << describe(got) << "\nwant: " << describe(want);
+            // The same trip for the walkers that still hold the previous trip's plan.
+            planPath(*fast, keptFast, start, view);
+            referencePlanPath(*reference, keptReference, start, view);
+            const Plan gotKept = planOf(keptFast), wantKept = planOf(keptReference);
+            ASSERT_EQ(gotKept, wantKept) << kind.name << " room " << room << " from " << start << " to " << goal
+                                         << "\ncarried: " << describe(carried) << "\n    got: " << describe(gotKept)
+                                         << "\n   want: " << describe(wantKept);
         }
     }
     // The rooms must make the planner work: a good share of the plans go round things.
